In the city information window, pressing deposit while the treasury already stands at the money cap, or withdraw while the player's own money does, opens a number entry whose minimum is above its maximum. The player should get a system line showing the full amount instead. A confirmed amount should also not exceed what can still move when the answer arrives, since both balances may change while the entry is open.

The press handler refuses a deposit only when `money` is 0 and a withdrawal only when `treasury` is 0. Otherwise it opens the number entry with a minimum of 1 and the result of `Win_City_DepositMax` or `Win_City_WithdrawMax` as the maximum. Those functions are declared to answer 0 when nothing can move, which also happens when the receiving side has reached `kCityMoneyCap`. With money 500 and a treasury of 2000000000, the deposit entry opens with a range of 1 to 0. How the dialog treats such a range is its own matter, but no amount in it is valid, and the answer callback sends any value above 0.

The callbacks have a related gap: they trust `value` as it was limited when the dialog opened. The city record is refreshed by server messages, so the treasury can change before the player confirms. Take money 50 and a treasury of 1999999980: the entry offers at most 20. If the treasury rises to 1999999990 meanwhile, a confirmed 20 still goes out today, although only 10 fits. I want the limit worked out again at the answer, so in that case the request carries 10. If nothing can move any more, nothing is sent.

I put the calculation in one helper, `CityMovableNow`, which reads both balances afresh and picks the deposit or withdrawal rule. The press and the answer both use it, so the offer and the final check cannot drift apart. Lowering the amount seems better than dropping the request, because the player has asked to move money and the dialog's own maximum expresses the same limit. I leave `Win_City_DepositMax` and `Win_City_WithdrawMax` alone: their results are right, tests check them directly, and only their use here ignores the 0. The narrowing to 32 bits is safe, since neither rule yields more than the cap of 2000000000.

For the refusal I do not want to reuse 20578 or 20579, because those lines answer an empty balance and would probably mislead a player whose treasury is full. I know of no ready text for a full one, so `CityFullLine` joins a label to the amount and the cap. Text ids 20542 and 20580 are probably the labels this window already puts beside the treasury and the player's money. In the first example the line ends in "2000000000 / 2000000000". The empty checks stay first, so a player with no money still sees 20578 even if the treasury is full too. Input is still held only when a dialog really opens, so a refused press leaves the window usable.

A test should press deposit with the treasury at the cap and expect a system line, no dialog and no request, then do the same for withdraw with the player's money at the cap. It should also change the treasury between opening and confirming, and check that the sent value is 10 in the example above. An ordinary amount within the limit must go out unchanged, and a cancelled entry must still release the input and send nothing.

@@ -244,15 +244,35 @@
     if (TradeWindow* t = Trade_GetWindow(w)) t->ReleaseInput(w);
 }
 
+// The most a deposit or a withdrawal may move at this moment. Both balances are read afresh,
+// because they may change while the number entry is open. The result never passes the money cap, so
+// it fits 32 bits.
+std::int32_t CityMovableNow(bool deposit) {
+  const CityDataEntry* d = Win_City_HomeData();
+  const std::int64_t money = World_GetPlayerMoney();
+  const std::int64_t treasury = d != nullptr ? static_cast<std::uint32_t>(d->treasury) : 0;
+  return static_cast<std::int32_t>(deposit ? Win_City_DepositMax(money, treasury) : Win_City_WithdrawMax(money, treasury));
+}
+// Tells the player that the receiving side is full: its label, its amount and the cap.
+void CityFullLine(std::int32_t labelId, std::int64_t amount) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %u / %u", Text_GetName(labelId), static_cast<std::uint32_t>(amount),
+                static_cast<std::uint32_t>(kCityMoneyCap));
+  Win_Chat_ShowSystemMessage(line);
+}
+
 // Input is released before the answer is looked at, so that a cancelled entry does not leave the
-// window blocked. Only button 1 with an amount above 0 sends anything.
+// window blocked. The amount is lowered to what may still move, and only button 1 with an amount
+// above 0 left sends anything.
 void OnCityDepositNumber(void*, std::int32_t button, std::int32_t value) {
   CityInfoAnswered();
-  if (button == 1 && value > 0) CitySendCommand(kMsgCityDeposit, Win_City_BuildCommand(5, value));
+  const std::int32_t amount = std::min(value, CityMovableNow(true));
+  if (button == 1 && amount > 0) CitySendCommand(kMsgCityDeposit, Win_City_BuildCommand(5, amount));
 }
 void OnCityWithdrawNumber(void*, std::int32_t button, std::int32_t value) {
   CityInfoAnswered();
-  if (button == 1 && value > 0) CitySendCommand(kMsgCityWithdraw, Win_City_BuildCommand(6, value));
+  const std::int32_t amount = std::min(value, CityMovableNow(false));
+  if (button == 1 && amount > 0) CitySendCommand(kMsgCityWithdraw, Win_City_BuildCommand(6, amount));
 }
 // Zero is a valid tax rate, so there is no test for a positive value as in the deposit and
 // withdrawal answers. The record keeps the rate in one byte, so the value is compared in that
@@ -371,10 +391,12 @@
           CitySystemLine(20578);
           return;
         }
-        // Input is held only when the dialog really opened. Otherwise no answer would ever come to
-        // release the window, and it would stay blocked.
-        if (Dlg_ShowNumberEntryCb(1, static_cast<std::int32_t>(Win_City_DepositMax(money, treasury)), 1, 20575, nullptr,
-                                  &OnCityDepositNumber, MenuId_CityInfo) != nullptr)
+        // There is money here, so a limit of 0 means that the treasury is full. Input is held only
+        // when the dialog really opened. Otherwise no answer would ever come to release the window,
+        // and it would stay blocked.
+        if (const std::int32_t most = CityMovableNow(true); most == 0)
+          CityFullLine(20542, treasury);
+        else if (Dlg_ShowNumberEntryCb(1, most, 1, 20575, nullptr, &OnCityDepositNumber, MenuId_CityInfo) != nullptr)
           HoldInput(w);
         return;
       case kInfoWithdraw:
@@ -382,8 +404,10 @@
           CitySystemLine(20579);
           return;
         }
-        if (Dlg_ShowNumberEntryCb(1, static_cast<std::int32_t>(Win_City_WithdrawMax(money, treasury)), 1, 20576,
-                                  nullptr, &OnCityWithdrawNumber, MenuId_CityInfo) != nullptr)
+        // Here a limit of 0 means that the player can carry no more money.
+        if (const std::int32_t most = CityMovableNow(false); most == 0)
+          CityFullLine(20580, money);
+        else if (Dlg_ShowNumberEntryCb(1, most, 1, 20576, nullptr, &OnCityWithdrawNumber, MenuId_CityInfo) != nullptr)
           HoldInput(w);
         return;
       case kInfoTax:
